Home Assistant discovery announces only the amplifiers. The bridge also takes commands for a zone and for every amplifier at once, but anyone who wants those in Home Assistant has to write the MQTT entities by hand.

Announce each zone as a device of its own, with controls to mute, unmute, trim up or down by 1 dB and recall one of the 20 programs. Announce the venue as a device that mutes and unmutes everything. These controls should be unavailable while the service is offline. Venues sharing a prefix must not overwrite each other's entries, and the existing amplifier entities must stay exactly as they are.

publishDiscovery builds everything Home Assistant learns from this bridge, and it walks venue.amplifiers and nothing else. For each amplifier it assembles a device block and publishes a retained config per entity, ending with the online sensor. After that loop the function returns, so the zones in venue.zones and the venue as a whole are never announced.

The command side already goes further than that. The bridge documents PREFIX/zone/ZONE/set, which takes mute, recall and trim, and PREFIX/all/set, which takes mute. So the need is only for discovery to describe topics that exist. I want no new topic for commands and no change to how a command is parsed.

The first question is which kind of entity fits a zone. A switch looks natural for mute, because the amplifiers have one per channel, but a switch wants a state, and a zone has none on the broker. A zone can also be half muted, and a switch would have to misreport that. I could invent a retained zone state topic, but then two services under one prefix with a zone of the same name would overwrite each other's state. Buttons avoid all of this: each one publishes a fixed command and claims nothing about the result. The amplifiers' own entities keep showing what is really muted.

Trim fits buttons as well. It is relative, so a slider would be wrong: the position of a slider suggests an absolute level, while {"trim": -1} takes one decibel off whatever each channel has. I therefore use two buttons, down and up, with a step of 1 dB held in a named constant.

Recall does need a choice among twenty slots, and twenty buttons would be clumsy. A select without a state topic works in Home Assistant's optimistic mode, where it shows the last choice made there. That is a fair picture for a zone, whose amplifiers may run different programs. It sends the same {"recall": N} body as the amplifier's select, and the list of options comes from one helper that both selects use, so the two cannot drift apart.

For the whole venue I stop at mute and unmute, because recalling or trimming every amplifier at once is not something the all topic offers. Announcing a control that always gets refused would be worse than leaving it out.

Identity needs the most care. An amplifier's uid is talvo_NODE_SLUG, where NODE is the slug of the prefix. If a zone's uid were built in the same way with underscores, an amplifier with an unlucky name could produce the same text. VenueSlug yields only lower case letters, digits and underscores, so a hyphen can never come from a name. I use the hyphen as the separator around the word zone and before the word all, and Home Assistant accepts a hyphen in the node part of a discovery topic.

The venue's slug also goes into these uids. Several services may share one prefix, and both may have a zone called Bar. Without the venue in the uid, the second service would replace the first one's retained config, together with its availability topic. With it, each service owns its entries. The command topic itself is still shared in that case, so a press reaches whichever services take that topic; that follows from the topic layout, and discovery cannot change it.

Take the prefix talvo, a venue named Hall and a zone named Mains. Today nothing appears under homeassistant/button at all, because no entity uses that component. With the change, homeassistant/button/talvo_talvo_hall-zone-mains/mute/config carries the command topic talvo/zone/mains/set and the press payload {"mute":true}. An amplifier named Hall Zone Mains has the uid talvo_talvo_hall_zone_mains, which differs from the zone's uid only in the hyphens, and that difference is enough to keep the two devices apart.

Availability is simpler for these devices than for an amplifier. An amplifier's entities, except its online sensor, require both its own topic and the service topic to be online. For a zone I considered listing its amplifiers' topics in any mode, but those are retained, so after a crash they could still say online while the service is gone. Requiring all of them would disable a whole zone because one amplifier is switched off. Following the service topic alone is right: while the service runs, a command to the zone can be taken, and its report probably says which amplifiers did not follow.

On structure, the entity lambda currently inserts the name, both ids and the device block itself, and it also composes the config topic. Zones need precisely the same steps, so copying them would leave two places to keep in agreement. I move them into small helpers in the anonymous namespace: one makes the device block, one completes an entity's config, and one gives its topic. The lambda keeps its signature and its own availability choice, so the entity calls for the switches, sliders, program select and online sensor stay in their present form. New private members are not an option without touching the header, and file-local functions are the better fit anyway, since none of them needs the bridge's state.

The amplifier configs must not change, because Home Assistant ties its saved entities to unique_id. For an amplifier with slug main_l, the left mute switch has the unique_id talvo_talvo_main_l_left_mute today, and FullConfig forms it from the same uid, underscore and object name. The device block holds the same keys with the same values, with sw_version still added only when the major firmware number is nonzero. The suggested area moves to a different point in the construction, but QJsonObject keeps its keys sorted, so the order of insertion does not show in the payload.

The button payloads go through the existing Json helper instead of handwritten strings. This gives compact JSON and lets the trim step come straight from the constant: the down button sends {"trim":-1} and the up button {"trim":1}. The file's opening comment also has to say that zones and the venue are announced, since it describes what happens after a connection.

A test with a local broker should connect a bridge for a venue with one zone and collect the retained configs. I would pin down that the zone has four buttons and one select with the options 1 to 20, that the venue has exactly two buttons, and that each of these configs names the service topic as its availability topic. Publishing each button's payload on its command topic should give a result that is not a refusal. It is also worth comparing one amplifier config in full against its present content, and running two venues under one prefix with equally named zones to see that both sets of configs remain.

@@ -3,16 +3,18 @@
  * loop rather than from a thread of its own. Socket notifiers call the library's read and write
  * steps, a periodic timer runs its housekeeping, and a single-shot timer retries lost connections
  * with a pause that doubles up to a limit. Once connected, the bridge subscribes to the set
- * topics, then publishes discovery configs plus retained state and availability for every
- * amplifier. It republishes one amplifier whenever the service reports a change to it. Commands on
- * set topics become service actions, and pending_ maps their ids to result topics so that each
- * finished action's report is published where its command came from.
+ * topics, then publishes discovery configs for every amplifier, every zone and the venue as a
+ * whole, plus retained state and availability for every amplifier. It republishes one amplifier
+ * whenever the service reports a change to it. Commands on set topics become service actions, and
+ * pending_ maps their ids to result topics so that each finished action's report is published
+ * where its command came from.
  */
 #include "venue/VenueMqtt.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <mosquitto.h>
 
@@ -35,6 +37,8 @@
 // Every subscription and publish uses QoS 1, so the broker delivers at least once.
 constexpr int kQos = 1;
 constexpr int kMiscSeconds = 2;  // the keep-alive's own timer while connected
+constexpr int kProgramSlots = 20;  // a recall takes the slots 1 to 20
+constexpr int kTrimStepDb = 1;     // what one press of a zone's trim buttons adds or takes away
 
 // Compact JSON keeps the payloads on one line with no spaces.
 QByteArray Json(const QJsonObject &o)
@@ -51,6 +55,96 @@
         return true;
     }();
     (void)done;
+}
+
+// One device as discovery describes it: the uid that its entities' ids start with, and the block
+// that each of their configs repeats.
+struct DiscoveryDevice {
+    QString uid;
+    QJsonObject block;
+};
+
+// One entity of a device: its component, its object name within the device, the name shown, and
+// the config keys that belong to it alone.
+struct DiscoveryEntity {
+    QString component;
+    QString object;
+    QString name;
+    QJsonObject config;
+};
+
+DiscoveryDevice MakeDevice(const QString &uid, const QString &name, const QString &model, const QString &area)
+{
+    return {uid, QJsonObject{{QStringLiteral("identifiers"), QJsonArray{uid}},
+                             {QStringLiteral("name"), name},
+                             {QStringLiteral("manufacturer"), QStringLiteral("TALVO")},
+                             {QStringLiteral("model"), model},
+                             {QStringLiteral("suggested_area"), area}}};
+}
+
+// Completes an entity's own keys with the name, ids and device block that every config carries.
+QJsonObject FullConfig(const DiscoveryDevice &device, const DiscoveryEntity &entity)
+{
+    const QString id = device.uid + QLatin1Char('_') + entity.object;
+    QJsonObject config = entity.config;
+    config.insert(QStringLiteral("name"), entity.name);
+    config.insert(QStringLiteral("unique_id"), id);
+    config.insert(QStringLiteral("object_id"), id);
+    config.insert(QStringLiteral("device"), device.block);
+    return config;
+}
+
+QString ConfigTopic(const QString &discoveryPrefix, const DiscoveryDevice &device, const DiscoveryEntity &entity)
+{
+    return QStringLiteral("%1/%2/%3/%4/config").arg(discoveryPrefix, entity.component, device.uid, entity.object);
+}
+
+// The program slots as a select offers them: "1" to "20".
+QJsonArray ProgramOptions()
+{
+    QJsonArray names;
+    for (int n = 1; n <= kProgramSlots; ++n)
+        names.append(QString::number(n));
+    return names;
+}
+
+// A button that publishes one fixed command on a set topic.
+DiscoveryEntity CommandButton(const QString &setTopic, const QString &object, const QString &name,
+                              const QJsonObject &command, const QString &icon)
+{
+    return {QStringLiteral("button"), object, name,
+            QJsonObject{{QStringLiteral("command_topic"), setTopic},
+                        {QStringLiteral("payload_press"), QString::fromUtf8(Json(command))},
+                        {QStringLiteral("icon"), icon}}};
+}
+
+// Several amplifiers may be muted in part, so muting them is two buttons and not a switch, which
+// would have to show one state for all of them.
+std::vector<DiscoveryEntity> MuteButtons(const QString &setTopic)
+{
+    return {CommandButton(setTopic, QStringLiteral("mute"), QStringLiteral("Mute"),
+                          QJsonObject{{QStringLiteral("mute"), true}}, QStringLiteral("mdi:volume-off")),
+            CommandButton(setTopic, QStringLiteral("unmute"), QStringLiteral("Unmute"),
+                          QJsonObject{{QStringLiteral("mute"), false}}, QStringLiteral("mdi:volume-high"))};
+}
+
+// Everything a zone's set topic takes: mute, unmute, a trim by one step either way, and a recall.
+std::vector<DiscoveryEntity> ZoneEntities(const QString &setTopic)
+{
+    std::vector<DiscoveryEntity> entities = MuteButtons(setTopic);
+    entities.push_back(CommandButton(setTopic, QStringLiteral("trim_down"), QStringLiteral("Trim down"),
+                                     QJsonObject{{QStringLiteral("trim"), -kTrimStepDb}},
+                                     QStringLiteral("mdi:volume-minus")));
+    entities.push_back(CommandButton(setTopic, QStringLiteral("trim_up"), QStringLiteral("Trim up"),
+                                     QJsonObject{{QStringLiteral("trim"), kTrimStepDb}},
+                                     QStringLiteral("mdi:volume-plus")));
+    // Without a state topic the select shows the last choice made in it: the amplifiers of a zone
+    // may run different programs.
+    entities.push_back({QStringLiteral("select"), QStringLiteral("program"), QStringLiteral("Program"),
+                        QJsonObject{{QStringLiteral("command_topic"), setTopic},
+                                    {QStringLiteral("command_template"), QStringLiteral("{\"recall\": {{ value }}}")},
+                                    {QStringLiteral("options"), ProgramOptions()}}});
+    return entities;
 }
 
 }  // namespace
@@ -337,21 +431,20 @@
     // The node comes from the prefix, so the same amplifier under two prefixes gets two distinct
     // ids of the form talvo_NODE_SLUG.
     const QString node = VenueSlug(p);  // ids stay apart under another prefix
+    // Each config is retained at discoveryPrefix/component/uid/object/config.
+    const auto announce = [&](const DiscoveryDevice &device, const DiscoveryEntity &entity) {
+        publish(ConfigTopic(options_.discoveryPrefix, device, entity), Json(FullConfig(device, entity)), true);
+    };
     for (std::size_t i = 0; i < venue.amplifiers.size(); ++i) {
         const VenueAmplifier &a = venue.amplifiers[i];
         const VenueAmplifierState &s = service_.state(static_cast<int>(i));
         const QString base = QStringLiteral("%1/%2").arg(p, a.slug);
         const QString uid = QStringLiteral("talvo_%1_%2").arg(node, a.slug);
-        QJsonObject device;
-        device.insert(QStringLiteral("identifiers"), QJsonArray{uid});
-        device.insert(QStringLiteral("name"), a.name);
-        device.insert(QStringLiteral("manufacturer"), QStringLiteral("TALVO"));
-        device.insert(QStringLiteral("model"), QStringLiteral("two-channel DSP amplifier"));
+        DiscoveryDevice device = MakeDevice(uid, a.name, QStringLiteral("two-channel DSP amplifier"), venue.name);
         // The software version is given only when the major firmware number is nonzero.
         if (s.firmwareMajor)
-            device.insert(QStringLiteral("sw_version"),
-                          QStringLiteral("%1.%2").arg(s.firmwareMajor).arg(s.firmwareMinor));
-        device.insert(QStringLiteral("suggested_area"), venue.name);
+            device.block.insert(QStringLiteral("sw_version"),
+                                QStringLiteral("%1.%2").arg(s.firmwareMajor).arg(s.firmwareMinor));
         // With availability_mode "all", an entity counts as available only while both its
         // amplifier's topic and the service topic say online.
         const QJsonArray availability{QJsonObject{{QStringLiteral("topic"), base + QStringLiteral("/availability")}},
@@ -360,19 +453,13 @@
         // service topic, since it reports the amplifier's availability itself.
         const auto entity = [&](const QString &component, const QString &object, const QString &name,
                                 QJsonObject config, bool own) {
-            config.insert(QStringLiteral("name"), name);
-            config.insert(QStringLiteral("unique_id"), uid + QLatin1Char('_') + object);
-            config.insert(QStringLiteral("object_id"), uid + QLatin1Char('_') + object);
-            config.insert(QStringLiteral("device"), device);
             if (own) {
                 config.insert(QStringLiteral("availability"), availability);
                 config.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
             } else {
                 config.insert(QStringLiteral("availability_topic"), ServiceTopic());
             }
-            // Each config is retained at discoveryPrefix/component/uid/object/config.
-            publish(QStringLiteral("%1/%2/%3/%4/config").arg(options_.discoveryPrefix, component, uid, object),
-                    Json(config), true);
+            announce(device, {component, object, name, config});
         };
         for (const char *side : {"left", "right"}) {
             const QString ch = QLatin1String(side);
@@ -406,15 +493,12 @@
                 true);
         }
         // The program select offers the slots "1" to "20", and a choice is sent as {"recall": N}.
-        QJsonArray slotNames;
-        for (int n = 1; n <= 20; ++n)
-            slotNames.append(QString::number(n));
         entity(QStringLiteral("select"), QStringLiteral("program"), QStringLiteral("Program"),
                QJsonObject{{QStringLiteral("command_topic"), base + QStringLiteral("/set")},
                            {QStringLiteral("command_template"), QStringLiteral("{\"recall\": {{ value }}}")},
                            {QStringLiteral("state_topic"), base + QStringLiteral("/state")},
                            {QStringLiteral("value_template"), QStringLiteral("{{ value_json.program | string }}")},
-                           {QStringLiteral("options"), slotNames}},
+                           {QStringLiteral("options"), ProgramOptions()}},
                true);
         entity(QStringLiteral("binary_sensor"), QStringLiteral("online"), QStringLiteral("Online"),
                QJsonObject{{QStringLiteral("state_topic"), base + QStringLiteral("/availability")},
@@ -423,6 +507,25 @@
                            {QStringLiteral("device_class"), QStringLiteral("connectivity")}},
                false);
     }
+    // Zones and the venue follow only the service topic: a command to several amplifiers can be
+    // taken while the service runs, even when one of them is offline.
+    const auto announceGroup = [&](const DiscoveryDevice &device, const std::vector<DiscoveryEntity> &entities) {
+        for (DiscoveryEntity entity : entities) {
+            entity.config.insert(QStringLiteral("availability_topic"), ServiceTopic());
+            announce(device, entity);
+        }
+    };
+    // A slug never holds a hyphen, so these uids cannot equal an amplifier's. The venue's slug
+    // keeps two services under one prefix from replacing each other's configs.
+    const QString venueUid = QStringLiteral("talvo_%1_%2").arg(node, VenueSlug(venue.name));
+    for (const VenueZone &z : venue.zones)
+        announceGroup(MakeDevice(QStringLiteral("%1-zone-%2").arg(venueUid, z.slug), z.name,
+                                 QStringLiteral("amplifier zone"), venue.name),
+                      ZoneEntities(QStringLiteral("%1/zone/%2/set").arg(p, z.slug)));
+    // all/set takes only mute and unmute, so the venue's device has just those two buttons.
+    announceGroup(MakeDevice(venueUid + QStringLiteral("-all"), venue.name, QStringLiteral("all amplifiers"),
+                             venue.name),
+                  MuteButtons(p + QStringLiteral("/all/set")));
 }
 
 void VenueMqtt::onMessage(const mosquitto_message *message)
